Several EXT extensions handled here were later taken into core OpenGL with the same signatures: blend colour, separate blend functions, blend equation, draw range elements, fog coordinates, multi-draw, point parameters and secondary colour. If a driver advertises one of them but exports a function only under its core name, our EXT pointer ends up null although the flag says the extension is present. For these extensions, please use the core function when the EXT name cannot be found. The EXT name must keep priority, and a look-up rescued this way should not leave an error in extError.

Each loader in this group has the same shape. It tests its extension's entry in extFlags, returns if the entry is clear, and then runs GLEXT_FETCH once for every pointer it owns. GLEXT_FETCH takes only the pointer's name, so the one string it can look up is the EXT spelling. If the driver does not answer to that spelling, the loader has nothing else to try and moves on to the next pointer.

That matters because the flag and the pointer then disagree. The flag comes from the extension string, while the pointer depends on which names the driver exports. Code that checks the GL_EXT_fog_coord flag and then calls glFogCoordfEXT would call through null on a driver that exports only glFogCoordf. The function is there in the driver; the loader just never asks for it by the name the driver knows.

The remedy applies only where a core function exists with the same parameters and the same meaning. That covers glBlendColorEXT, glBlendFuncSeparateEXT, glBlendEquationEXT, glDrawRangeElementsEXT, the five fog-coordinate pointers, the two multi-draw pointers, the two point-parameter pointers and the seventeen secondary-colour pointers. The total is thirty out of the eighty. The other fifty, for example glVertexWeightPointerEXT, have no core twin that could safely stand in, so they keep GLEXT_FETCH.

I want the second attempt in one small template, FetchOrCore, which takes the pointer, the EXT name and the core name. It calls Fetch with the EXT name, returns if the pointer is now non-null, and otherwise calls Fetch with the core name. Writing that test out in each loader would mean thirty copies of the same branch. A macro, GLEXT_FETCH_OR_CORE, turns the two identifiers into strings, so the loader bodies still read as a flat list of one fetch per pointer.

The error flag needs care. In this program a failed look-up goes through ExtGetProcAddress, which records the failure in extError. If I simply called Fetch twice, a miss on the EXT name followed by a hit on the core name would still leave extError set, even though the pointer is usable. FetchOrCore therefore remembers extError before the first attempt and puts that value back before the second.

Restoring the remembered value is different from writing zero. Suppose an earlier loader has already failed and extError is 1 when the fog-coordinate loader starts. Writing zero after a rescued look-up would wipe out that earlier failure. Putting back the remembered 1 keeps it, so FetchOrCore takes back only the miss that it caused itself.

Take a driver that sets the GL_EXT_fog_coord flag, exports glFogCoordf and has no glFogCoordfEXT, with extError at 0. Under the present lines, GLEXT_FETCH(glFogCoordfEXT) leaves the pointer null and extError records a failure. Under the new lines the first look-up also gives null, extError goes back to 0, and the second look-up stores the address of glFogCoordf in glFogCoordfEXT. The next pointer, glFogCoordfvEXT, then goes through the same two steps independently.

Now take a driver that exports both spellings. The first look-up succeeds, FetchOrCore returns, and the core name is never requested. The pointer holds the same address as today, and the sequence of requested names does not change. If the driver has neither spelling, the second Fetch stores null and records its own failure, so the caller sees a null pointer and a set extError, just as it does now. The only extra cost is one more look-up on a path that was already failing.

The test for null looks at a fresh result, because Fetch assigns whatever the look-up returns, including null. If the loaders run a second time for another context, an address left from the first run cannot make the EXT look-up appear successful. The guard at the top of each loader stays where it is, so a clear flag still means that no name is requested and the pointer is left as it was.

The fallback works per pointer and not per extension. A driver could export glMultiDrawArraysEXT but only the unsuffixed glMultiDrawElements, and the two pointers would then come from different spellings. I consider that harmless, because both spellings act on the same GL state. Requiring all names of an extension to share one spelling would reject working functions and add bookkeeping to every loader.

I considered deriving the core name by cutting the last three characters from the EXT name, since that happens to give the right answer for all thirty. It would save an argument, but it needs a temporary string at run time and hides which function is being requested. With both names written out, a search for glSecondaryColorPointer finds the place that asks for it. The price is that a mistyped core name compiles, because Fetch casts whatever address it receives to the pointer's type, so the pairs need careful reading.

The rescued address goes into the EXT pointer that callers already use. No new pointer is needed, nothing is added to the table that ExtEntryPoints returns, and the row count stays as it is. The core pointers filled by the version loaders are separate variables and play no part in this. Keeping the template in the unnamed namespace also means that no header has to declare it.

A few comments must follow the behaviour. The opening comment says that every pointer goes through GLEXT_FETCH, which will hold for only fifty of them. The notes above the draw-range, fog-coordinate and secondary-colour loaders count fetches, and one pointer may now take two look-ups, so they should count entry points instead. The remark on glBlendColorEXT being left alone when its flag is clear remains true.

A test should use a stand-in look-up that refuses chosen names. It should pin four cases: the EXT name wins when both exist, the core address is stored when only the core name exists and extError stays 0, a previously set extError survives a rescue, and both names missing gives null with extError set. Running the second case over all thirty pairs, with a distinct address per name, would also catch a mistyped core name. A last check should confirm that a clear flag causes no look-up of either spelling.

@@ -2,10 +2,12 @@
  * Defines the function pointers for thirteen EXT extensions, a file-local table of one row per
  * pointer, and one ExtLoad_GL_EXT_* loader per extension. Every pointer starts as nullptr. A
  * loader tests its extension's extFlags entry, returns at once when it is clear, and otherwise
- * runs GLEXT_FETCH on each of its pointers in definition order. ExtEntryPoints exposes the table
- * with its row count, so a caller can visit all 80 pointers by name. The names, types and order
- * repeat across the three parts, so adding an entry point means editing the definition, the table
- * row and the loader together.
+ * fetches each of its pointers in definition order. Thirty of the entry points were later taken
+ * into core OpenGL with the same signature. They go through GLEXT_FETCH_OR_CORE, which asks for
+ * the core name when the EXT name is not found. The other fifty go through GLEXT_FETCH and have
+ * only their EXT name. ExtEntryPoints exposes the table with its row count, so a caller can visit
+ * all 80 pointers by name. The names, types and order repeat across the three parts, so adding an
+ * entry point means editing the definition, the table row and the loader together.
  */
 #include "glext/ext_loaders.h"
 
@@ -222,6 +224,21 @@
     GLEXT_SLOT(glVertexWeightfvEXT),
     GLEXT_SLOT(glVertexWeightPointerEXT),
 };
+
+// Fetches an entry point that also exists in core OpenGL with the same signature. The EXT name has
+// priority; the core name is asked for only when the EXT look-up gives null. Each pointer falls
+// back on its own, so one extension may end up with a mix of EXT and core functions. Both act on
+// the same GL state.
+template <typename T>
+void FetchOrCore(T& pointer, const char* name, const char* coreName) {
+    const int32_t errorBefore = extError;
+    Fetch(pointer, name);
+    if (pointer != nullptr) return;
+    // Take back only the failure just recorded: an earlier one stays, and a miss on the core name
+    // is recorded again by the second look-up.
+    extError = errorBefore;
+    Fetch(pointer, coreName);
+}
 }  // namespace
 
 // The row count is computed from the array at compile time. With the 80 rows above it yields 80,
@@ -229,25 +246,30 @@
 EntryPointTable ExtEntryPoints() { return {kSlots, sizeof kSlots / sizeof kSlots[0]}; }
 
 }  // namespace glext
+
+// GLEXT_FETCH for a pointer with a core twin: `name` is the pointer and the EXT name it is fetched
+// by, `core` the name tried next. Nothing checks that the two belong together, so `core` must be
+// the function with exactly the signature of `name`.
+#define GLEXT_FETCH_OR_CORE(name, core) glext::FetchOrCore(glext::name, #name, #core)
 
 // The loaders sit at global scope and reach the flags and pointers through glext:: names. Each is
 // named ExtLoad_ plus the extension, the form the loader macros paste together.
 void ExtLoad_GL_EXT_blend_color() {
     // A clear flag returns before any fetch, so glBlendColorEXT is left as it was.
     if (!extFlags[glext::kGL_EXT_blend_color]) return;
-    GLEXT_FETCH(glBlendColorEXT);
+    GLEXT_FETCH_OR_CORE(glBlendColorEXT, glBlendColor);
 }
 
 void ExtLoad_GL_EXT_blend_func_separate() {
     if (!extFlags[glext::kGL_EXT_blend_func_separate]) return;
-    GLEXT_FETCH(glBlendFuncSeparateEXT);
+    GLEXT_FETCH_OR_CORE(glBlendFuncSeparateEXT, glBlendFuncSeparate);
 }
 
 // The guard is the blend_minmax flag even though the only entry point is glBlendEquationEXT.
 // Pointers are grouped by the extension whose flag governs them, not by their names.
 void ExtLoad_GL_EXT_blend_minmax() {
     if (!extFlags[glext::kGL_EXT_blend_minmax]) return;
-    GLEXT_FETCH(glBlendEquationEXT);
+    GLEXT_FETCH_OR_CORE(glBlendEquationEXT, glBlendEquation);
 }
 
 void ExtLoad_GL_EXT_compiled_vertex_array() {
@@ -262,56 +284,57 @@
     GLEXT_FETCH(glCullParameterdvEXT);
 }
 
-// The single fetch runs only when kGL_EXT_draw_range_elements is set. It is independent of every
-// other flag in this file.
+// The one entry point is looked up, by either name, only when kGL_EXT_draw_range_elements is set.
+// It is independent of every other flag in this file.
 void ExtLoad_GL_EXT_draw_range_elements() {
     if (!extFlags[glext::kGL_EXT_draw_range_elements]) return;
-    GLEXT_FETCH(glDrawRangeElementsEXT);
-}
-
-// Five fetches in definition order, all under one guard.
+    GLEXT_FETCH_OR_CORE(glDrawRangeElementsEXT, glDrawRangeElements);
+}
+
+// Five entry points in definition order, all under one guard and each with its core name to fall
+// back on.
 void ExtLoad_GL_EXT_fog_coord() {
     if (!extFlags[glext::kGL_EXT_fog_coord]) return;
-    GLEXT_FETCH(glFogCoordfEXT);
-    GLEXT_FETCH(glFogCoordfvEXT);
-    GLEXT_FETCH(glFogCoorddEXT);
-    GLEXT_FETCH(glFogCoorddvEXT);
-    GLEXT_FETCH(glFogCoordPointerEXT);
+    GLEXT_FETCH_OR_CORE(glFogCoordfEXT, glFogCoordf);
+    GLEXT_FETCH_OR_CORE(glFogCoordfvEXT, glFogCoordfv);
+    GLEXT_FETCH_OR_CORE(glFogCoorddEXT, glFogCoordd);
+    GLEXT_FETCH_OR_CORE(glFogCoorddvEXT, glFogCoorddv);
+    GLEXT_FETCH_OR_CORE(glFogCoordPointerEXT, glFogCoordPointer);
 }
 
 void ExtLoad_GL_EXT_multi_draw_arrays() {
     if (!extFlags[glext::kGL_EXT_multi_draw_arrays]) return;
-    GLEXT_FETCH(glMultiDrawArraysEXT);
-    GLEXT_FETCH(glMultiDrawElementsEXT);
+    GLEXT_FETCH_OR_CORE(glMultiDrawArraysEXT, glMultiDrawArrays);
+    GLEXT_FETCH_OR_CORE(glMultiDrawElementsEXT, glMultiDrawElements);
 }
 
 void ExtLoad_GL_EXT_point_parameters() {
     if (!extFlags[glext::kGL_EXT_point_parameters]) return;
-    GLEXT_FETCH(glPointParameterfEXT);
-    GLEXT_FETCH(glPointParameterfvEXT);
-}
-
-// Seventeen fetches: the sixteen immediate forms in b, d, f, i, s, ub, ui, us order, each scalar
-// before its v form, then the pointer form.
+    GLEXT_FETCH_OR_CORE(glPointParameterfEXT, glPointParameterf);
+    GLEXT_FETCH_OR_CORE(glPointParameterfvEXT, glPointParameterfv);
+}
+
+// Seventeen entry points: the sixteen immediate forms in b, d, f, i, s, ub, ui, us order, each
+// scalar before its v form, then the pointer form. Each has its core name to fall back on.
 void ExtLoad_GL_EXT_secondary_color() {
     if (!extFlags[glext::kGL_EXT_secondary_color]) return;
-    GLEXT_FETCH(glSecondaryColor3bEXT);
-    GLEXT_FETCH(glSecondaryColor3bvEXT);
-    GLEXT_FETCH(glSecondaryColor3dEXT);
-    GLEXT_FETCH(glSecondaryColor3dvEXT);
-    GLEXT_FETCH(glSecondaryColor3fEXT);
-    GLEXT_FETCH(glSecondaryColor3fvEXT);
-    GLEXT_FETCH(glSecondaryColor3iEXT);
-    GLEXT_FETCH(glSecondaryColor3ivEXT);
-    GLEXT_FETCH(glSecondaryColor3sEXT);
-    GLEXT_FETCH(glSecondaryColor3svEXT);
-    GLEXT_FETCH(glSecondaryColor3ubEXT);
-    GLEXT_FETCH(glSecondaryColor3ubvEXT);
-    GLEXT_FETCH(glSecondaryColor3uiEXT);
-    GLEXT_FETCH(glSecondaryColor3uivEXT);
-    GLEXT_FETCH(glSecondaryColor3usEXT);
-    GLEXT_FETCH(glSecondaryColor3usvEXT);
-    GLEXT_FETCH(glSecondaryColorPointerEXT);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3bEXT, glSecondaryColor3b);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3bvEXT, glSecondaryColor3bv);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3dEXT, glSecondaryColor3d);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3dvEXT, glSecondaryColor3dv);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3fEXT, glSecondaryColor3f);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3fvEXT, glSecondaryColor3fv);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3iEXT, glSecondaryColor3i);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3ivEXT, glSecondaryColor3iv);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3sEXT, glSecondaryColor3s);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3svEXT, glSecondaryColor3sv);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3ubEXT, glSecondaryColor3ub);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3ubvEXT, glSecondaryColor3ubv);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3uiEXT, glSecondaryColor3ui);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3uivEXT, glSecondaryColor3uiv);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3usEXT, glSecondaryColor3us);
+    GLEXT_FETCH_OR_CORE(glSecondaryColor3usvEXT, glSecondaryColor3usv);
+    GLEXT_FETCH_OR_CORE(glSecondaryColorPointerEXT, glSecondaryColorPointer);
 }
 
 // A single fetch under its own flag. The ATI separate-stencil entry points are loaded elsewhere
